The dialect tests pin how "#" temporary tables are rendered when they are created, indexed, selected from and dropped, but no check covers the SQL text of an insert, update or delete on one. A mistake there would send SQLite a table name it cannot parse, and the suite would still pass. Please extend the tests to cover the rendered SQL of those statements, a batch that uses one temporary table from create to drop, select into with a temporary source, a timestamp-tested update, and an aliased temporary table read for browse.

A "#" name is not something SQLite accepts bare, so the dialect layer renders it in brackets. The table in StatementsAreRewrittenForSqlite shows this for "create table #t (a int)", which becomes "create temp table [#t] (a int)", and for "drop table #temp1", which becomes "drop table [#temp1]". These statements begin and end the life of a temporary table. What a client does in between, which is filling, changing and emptying it, has no check on its SQL text.

The clearest sign is in the cursor test. It translates "update #t set a = 1" and looks only at update_schema, which must be "temp". The rendered SQL is thrown away. If translate left "#t" unquoted in that statement, the check would still pass, and the failure would first appear when SQLite tried to parse the text.

The need is for coverage, not for a change in behaviour, so I keep to expectations that follow from rules the header states or the present checks already establish. The header says that "#name" tables become bracket-quoted names, that "delete t" and "insert t" are rewritten, and that update_schema is the schema of the update's table. The new expectations combine those rules with a "#" name. I avoid forms where the exact spacing or the splitting rule would be a guess.

The first group belongs in the existing case table, because each entry is an input, a kind and an output. "insert into #t values (1)" must give "insert into [#t] values (1)" with kind other, since StmtKind has no separate value for inserts, updates or deletes. An insert that selects from "#u" puts a "#" name on both sides, so it also catches a rewrite that stops after the first one. The update and delete cases each carry a where clause, which must come through unchanged.

Two entries guard the opposite mistake. "create table t (a int)" must stay as it is, because a rewrite that made every create temporary would satisfy the "#t" case just as well. A select that contains '#t' and "#t" as strings and also reads from #t must give '#t' for both strings and [#t] only after from. This separates a rewrite that works on tokens from one that replaces text blindly.

For select into, the current checks around the plain target confirm that keep is not marked temporary, but its source there is the plain table x. With "select a, b into #t from #u where a = 1", the target must be "[#t]", temp_target must be true, and the remaining SQL must be "select a, b from [#u] where a = 1". The reverse input, "select a into keep from #u", must leave temp_target false. That way the flag is tied to the target and not to any "#" name found in the statement.

I also want one test that goes through a whole batch, because split and translate are otherwise compared in separate cases. It creates, fills, updates, empties and drops #t without separators, so split must return five statements. Each of them must contain the name that sqlite_table_name returns for "#t". That function is declared for the rest of the server, so callers probably compare its result with what translate writes, and the two have to agree. I leave a select directly after "values (1)" out of the batch, because how the splitter treats that spot still has to be checked, and it has nothing to do with temporary names.

The cursor table takes the forms without into and from: "insert #t values (5, 'new')" gives "insert into [#t] values (5, 'new')", and "delete #t where id = 2" gives "delete from [#t] where id = 2". A join of "#t x" with "other..u y" must give "[#t] x, other.u y", which shows that bracket quoting and database qualifiers work side by side. These cases run with the same SessionVars as their neighbours, so the other database resolves.

For the update I keep the existing schema check and add "update #t set a = 1 where tsequal(ts, 0x01)". Its SQL must be "update [#t] set a = 1 where tsequal(ts, X'01')", tests_timestamp must be true, and update_schema must still be "temp". The attach list must be empty, because a temporary table lives in the session and not in another database file. This matters because the server returns the row's new timestamp after such an update.

The browse test expects ref to be "[#u]" for an unaliased temporary table. With "#t y" the two fields have to differ: sqlite_name stays "[#t]" while ref becomes "y". I also check there that list_end still points at "from", since the hidden key columns go in at that offset. All existing checks stay as they are, and if a new expectation fails, that points to a real fault in the translation and is no reason to loosen the check.

@@ -110,6 +110,13 @@
       {"create clustered index i on t(a)", StmtKind::other, "create index i on t(a)"},
       {"create table #t (a int)", StmtKind::other, "create temp table [#t] (a int)"},
       {"drop table #temp1", StmtKind::other, "drop table [#temp1]"},
+      {"insert into #t values (1)", StmtKind::other, "insert into [#t] values (1)"},
+      {"insert into #t select a from #u", StmtKind::other, "insert into [#t] select a from [#u]"},
+      {"update #t set a = 1 where a = 2", StmtKind::other, "update [#t] set a = 1 where a = 2"},
+      {"delete from #t where a = 1", StmtKind::other, "delete from [#t] where a = 1"},
+      // A plain create stays permanent, and "#" inside a string names no table.
+      {"create table t (a int)", StmtKind::other, "create table t (a int)"},
+      {"select '#t' x, \"#t\" y from #t", StmtKind::select, "select '#t' x, '#t' y from [#t]"},
       {"select isnull(a, 0) from t", StmtKind::select, "select ifnull(a, 0) from t"},
   };
   for (const auto& c : cases) {
@@ -134,6 +141,34 @@
   EXPECT_FALSE(t.temp_target);
   // "into" inside a sub-select is not the target.
   EXPECT_EQ(tr("select (select 1) x from t").kind, StmtKind::select);
+  // With a temporary source as well, only the target leaves the select.
+  t = tr("select a, b into #t from #u where a = 1");
+  EXPECT_EQ(t.kind, StmtKind::select_into);
+  EXPECT_EQ(t.target, "[#t]");
+  EXPECT_TRUE(t.temp_target);
+  EXPECT_EQ(t.sql, "select a, b from [#u] where a = 1");
+  // A temporary source does not make a plain target temporary.
+  t = tr("select a into keep from #u");
+  EXPECT_EQ(t.target, "keep");
+  EXPECT_FALSE(t.temp_target);
+  EXPECT_EQ(t.sql, "select a from [#u]");
+}
+
+// Every statement of a batch must reach the temporary table under the name sqlite_table_name
+// gives, or a later statement would miss the table an earlier one created.
+TEST(StandinDialect, TemporaryTableKeepsOneNameThroughABatch) {
+  const std::string name = sqlite_table_name("#t");
+  EXPECT_EQ(name, "[#t]");
+  auto st = split(
+      "create table #t (a int) insert into #t values (1) update #t set a = 2 "
+      "delete from #t where a = 2 drop table #t");
+  ASSERT_EQ(st.size(), 5u);
+  for (const auto& s : st) {
+    SCOPED_TRACE(text_of(s));
+    Translated t = translate(s, SessionVars{});
+    EXPECT_EQ(t.kind, StmtKind::other);
+    EXPECT_NE(t.sql.find(name), std::string::npos) << t.sql;
+  }
 }
 
 // Only set arguments are lower-cased; use keeps the name as written. A bare "rollback" counts, and
@@ -191,6 +226,9 @@
       {"select other..t.id from other..t where 0 = 1 ", "select other.t.id from other.t where 0 = 1"},
       {"select a from other.dbo.t, dbo.u, master..v, orvo_ops..w", "select a from other.t, u, v, w"},
       {"select db_name()", "select db_name()"},
+      {"insert #t values (5, 'new')", "insert into [#t] values (5, 'new')"},
+      {"delete #t where id = 2", "delete from [#t] where id = 2"},
+      {"select x.a, y.b from #t x, other..u y", "select x.a, y.b from [#t] x, other.u y"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -209,6 +247,12 @@
   EXPECT_TRUE(t.tests_timestamp);
   EXPECT_EQ(t.update_schema, "other");
   EXPECT_EQ(tr("update #t set a = 1", v).update_schema, "temp");
+  // A temporary table's timestamp can be tested too, and its schema needs no attachment.
+  t = tr("update #t set a = 1 where tsequal(ts, 0x01)", v);
+  EXPECT_EQ(t.sql, "update [#t] set a = 1 where tsequal(ts, X'01')");
+  EXPECT_TRUE(t.tests_timestamp);
+  EXPECT_EQ(t.update_schema, "temp");
+  EXPECT_TRUE(t.attach.empty());
   EXPECT_FALSE(tr("update t set a = 1", v).tests_timestamp);
 }
 
@@ -225,6 +269,14 @@
   EXPECT_EQ(t.from[0].ref, "x");
   EXPECT_EQ(t.from[1].sqlite_name, "[#u]");
   EXPECT_EQ(t.from[1].ref, "[#u]");
+  // An aliased temporary table keeps its bracket-quoted name, but columns go by the alias.
+  t = tr("select a from #t y where y.a = 1 for browse");
+  EXPECT_TRUE(t.browse);
+  EXPECT_EQ(t.sql, "select a from [#t] y where y.a = 1");
+  EXPECT_EQ(t.sql.substr(t.list_end, 4), "from");
+  ASSERT_EQ(t.from.size(), 1u);
+  EXPECT_EQ(t.from[0].sqlite_name, "[#t]");
+  EXPECT_EQ(t.from[0].ref, "y");
   // A column called browse is not the marker.
   EXPECT_FALSE(tr("select browse from t").browse);
 }
